The flag set tests never exercise an option restricted to a fixed set of words. Cover what a rejected word on the command line leaves behind, and that a changed choice can be put back afterwards, because callers can see both and this kind handles failure differently from numbers.

These tests have no case for StringChoose, although it is a Value like the others and goes into a FlagSet through Var. It deserves its own cases because it fails differently. IntValue writes its variable even when the text is malformed, which leaves 0, whereas StringChoose is documented to keep its choice when a word is not in its map. Nothing here would notice if that changed, or if its error text stopped arriving wrapped in the option's name.

I add two small tests, each with its own flag set holding a join option that starts at loop and also accepts hash. Another field in Vars would be the alternative, but StringChoose holds its choice itself and has no caller's variable to point at. Showing it in dump would also change the text that dump produces, and with it every string expected of dump, for no gain. Holding the shared pointer in the test lets me read the choice directly.

For the first test, Parse gets -join=hash followed by -join=HASH. The first argument selects hash and marks the option. The second fails because words compare byte for byte, so the message is: invalid value "HASH" for flag -join: value not allowed. The choice must still be hash and the mark must still be there. Starting from a word other than the default matters, since a fallback to loop would otherwise look the same as keeping the choice.

The second test concerns the statement, in the comment above the RestoreState test, that values are put back through each Value's own Snapshot. I take a snapshot while the choice is loop, set hash, check that hash arrived, and then run the returned function. The choice must be loop again, while IsMarked stays true, because Snapshot covers the value and the marks belong to the flag set's own state. That is the counterpart of RestoreState, which drops the mark on n but leaves its value. Only the tests change, so callers notice nothing.

@@ -138,6 +138,18 @@
   }
 }
 
+// A rejected word keeps the earlier choice and its mark, where a malformed number leaves 0. The
+// words differ in case only, and case counts.
+TEST(FlagSetParse, RejectedWordKeepsEarlierChoice) {
+  auto fs = std::make_unique<FlagSet>("prog");
+  auto join = std::make_shared<StringChoose>(NewStringChoose("loop", {"hash"}));
+  fs->Var(join, "join", "");
+  EXPECT_EQ(fs->Parse({"-join=hash", "-join=HASH"}).message(),
+            R"(invalid value "HASH" for flag -join: value not allowed)");
+  EXPECT_EQ(join->String(), "hash");
+  EXPECT_TRUE(fs->IsMarked("join"));
+}
+
 // Set by name returns the bare reason, "parse error". Parse is what wraps that reason in the
 // flag's name and the quoted value.
 TEST(FlagSet, SetByNameMarksOnlyOnSuccess) {
@@ -173,6 +185,19 @@
   EXPECT_EQ(marked, "B b ");
 }
 
+// A snapshot covers the value alone: the choice goes back, the mark stays.
+TEST(FlagSet, SnapshotPutsBackChoiceButNotMark) {
+  auto fs = std::make_unique<FlagSet>("prog");
+  auto join = std::make_shared<StringChoose>(NewStringChoose("loop", {"hash"}));
+  fs->Var(join, "join", "");
+  const auto putBack = fs->Lookup("join")->value->Snapshot();
+  ASSERT_FALSE(fs->Set("join", "hash"));
+  EXPECT_EQ(join->String(), "hash");
+  putBack();
+  EXPECT_EQ(join->String(), "loop");
+  EXPECT_TRUE(fs->IsMarked("join"));
+}
+
 // The state is saved while only mode is marked. Restoring it drops the mark on n but leaves n at
 // 4; values are put back through each Value's own Snapshot.
 TEST(FlagSet, RestoreStatePutsBackMarksArgsAndParsedButNotValues) {
